The factories that take unit ids copy, sort and deduplicate the whole selection before they look at the id, the sequence or the target tick. A command that is going to be refused still pays for that work. If the copy runs out of memory, the caller gets an allocation failure instead of the argument error that names the bad parameter. Please make these factories refuse bad arguments before they touch the unit ids. Accepted commands must come out as they do today, refusals must keep their current errors and order, and the arguments must still be checked once per construction.

Make builds the command in a single new-expression, and CopyDistinct(unitIds) is one of the constructor's arguments. The checks sit in the private constructor, in the initialiser of _id, where CheckedId is called. A constructor's initialisers run only after all of its arguments have been evaluated, so the unit ids are always copied before the id, sequence or tick is examined. The comment in Make says this openly, but it describes a drawback rather than something a caller could want.

The consequence is small for a short selection, but the order is still wrong. A refused command costs an allocation and a sort whose result is thrown away at once. Worse, the copy itself can throw std::bad_alloc. In that case the caller never learns that the id was bad, although the ArgumentError was already certain. The code that reads battle records passes ids and unit lists into factories such as Repair and Stop, and those values probably come from text, so refusals are a normal path there.

Take a Stop command with an empty id, sequence 1, target tick 5 and unit ids 7, 3, 7. Today CopyDistinct sorts the ids to 3, 7, 7, reduces them to 3, 7 and puts them in a shared vector. Only then does the constructor call CheckedId, which throws on the id. With the checks moved forward, CheckedId throws first and CopyDistinct is never entered. The error is the same one, because the same function raises it from the same three values. With the id "p-3", sequence 3 and tick 120, both versions store that id and the unit ids 3, 7.

The simplest repair would be to add a check at the top of Make and leave the constructor alone. I don't want that, because every accepted command would then have its id measured and decoded twice, and the constructor would still look like the place that guards the class. Reordering the constructor's arguments does not help either, since the check is not an argument at all. Even if it were one, C++ leaves the order in which constructor arguments are evaluated unspecified, so the order has to come from separate statements.

I therefore move the call to CheckedId out of the private constructor and into the two places that invoke it for a new command. Make calls it in its first statement, copies the unit ids in the second and constructs the command in the third. The public constructor calls it while preparing the id for the delegated constructor. It has no unit ids to copy, so nothing changes there for UsePower except which line makes the call.

The private constructor keeps its signature, because that is declared in the header and the header should not change for this. It still receives an optional id, and the checked string converts to one implicitly. I read it with value() rather than with a plain dereference. If someone later calls this constructor without checking first, an absent id then raises std::bad_optional_access instead of being undefined behaviour. An empty or overlong id would get through in that case, so the comment has to state plainly that callers must check first.

Several comments become false with this change and need to follow it. The file's opening comment says that both paths meet the same checks because they share the private constructor. The comment above that constructor explains the checks by member order, and the one above the public constructor credits them to the delegated one. The remark in Make about copying first has to go as well. Re-targeting a power command still goes through the UsePower factory, so it should keep its checks; I still want to confirm that other copies check the new tick on their own.

A test should pin the order and not just the error type, because the error is already right when memory is plentiful. A replaced operator new that fails on request would do it: a factory with a bad id and a non-empty selection must raise ArgumentError on "id", not std::bad_alloc, as long as creating the error itself is allowed to allocate. The same case is worth repeating with a negative sequence and a negative target tick. Another test should build a valid command from 7, 3, 7 and expect 3, 7.

@@ -1,9 +1,10 @@
 /*
  * Builds the immutable commands that the battle executes. Most factories go through Make, which
- * copies the unit ids and calls the private constructor, then write the operands of their own
- * action before handing the object out as a pointer to const. UsePower goes through the public
- * constructor instead, which delegates to the private one. Both paths therefore meet the same
- * checks on id, sequence and tick, and operands are stored without being checked here.
+ * checks id, sequence and tick, copies the unit ids and calls the private constructor, then write
+ * the operands of their own action before handing the object out as a pointer to const. UsePower
+ * goes through the public constructor instead, which runs the same checks and delegates to the
+ * private one. The private constructor checks nothing itself, so that a refused command is turned
+ * away before its unit ids are copied. Operands are stored without being checked here.
  * Re-targeting copies or rebuilds a command and leaves the original untouched.
  */
 #include "Contracts/GameCommand.h"
@@ -76,21 +77,22 @@
 
 } // namespace
 
-// _id is the first member declared, so CheckedId runs before any other member is set. A failed
-// check throws from there and no command comes into being.
+// Checks nothing: whoever calls this must have passed the id, sequence and tick through CheckedId
+// first. The id is optional only in type; value() refuses an absent one should a caller forget.
 GameCommand::GameCommand(std::optional<std::string> id, Duskvane::Issuer issuer, int32_t sequence,
                          int32_t targetTick, CommandAction action,
                          std::shared_ptr<const std::vector<int32_t>> unitIds)
-    : _id(CheckedId(std::move(id), sequence, targetTick)), _issuer(issuer), _sequence(sequence),
-      _targetTick(targetTick), _action(action), _unitIds(std::move(unitIds))
-{
-}
-
-// The delegated constructor has already run every check when this body starts, so only the two
-// operands remain to be set.
+    : _id(std::move(id).value()), _issuer(issuer), _sequence(sequence), _targetTick(targetTick),
+      _action(action), _unitIds(std::move(unitIds))
+{
+}
+
+// CheckedId runs while the arguments of the delegated constructor are prepared, so a failed check
+// throws before any member is set. When this body starts, only the two operands remain to be set.
 GameCommand::GameCommand(std::optional<std::string> id, Duskvane::Issuer issuer, int32_t sequence,
                          int32_t targetTick, PowerKind power, LogicalPoint targetPoint)
-    : GameCommand(std::move(id), issuer, sequence, targetTick, CommandAction::UsePower, EmptyUnitIds())
+    : GameCommand(CheckedId(std::move(id), sequence, targetTick), issuer, sequence, targetTick,
+                  CommandAction::UsePower, EmptyUnitIds())
 {
     _power = power;
     _destination = targetPoint;
@@ -100,10 +102,14 @@
                                                int32_t sequence, int32_t targetTick, CommandAction action,
                                                std::span<const int32_t> unitIds)
 {
+    // Separate statements, because the order in which constructor arguments are evaluated is
+    // unspecified: a refused command must not pay for the copy, nor fail in it with another error.
+    std::string checkedId = CheckedId(std::move(id), sequence, targetTick);
+    auto distinctIds = CopyDistinct(unitIds);
     // The constructor is private, which std::make_shared could not call; a plain new inside the
-    // class can. The unit ids are copied before the constructor checks the id.
-    return std::shared_ptr<GameCommand>(
-        new GameCommand(std::move(id), issuer, sequence, targetTick, action, CopyDistinct(unitIds)));
+    // class can.
+    return std::shared_ptr<GameCommand>(new GameCommand(std::move(checkedId), issuer, sequence, targetTick,
+                                                        action, std::move(distinctIds)));
 }
 
 // Ids 7, 3, 7 are sorted to 3, 7, 7 and end as 3, 7, so the order and repeats of a selection leave
